Storing a number into a setting, formatting a setting as text, comparing two sets of settings and checking for non-finite numbers before a save each work out separately whether a key holds a single value or one value per bus id, and which member of the settings it stands for. The same choice is therefore written several times, and a new type of setting has to be added consistently to all of them. We want that choice made in one place for these four operations. Results, ranges and error messages must stay exactly as they are.

A `Key` describes one setting through a `Kind` and a member pointer that matches it. Three of the eight kinds, `IntArray`, `BoolArray` and `RealArray`, stand for settings with one element per bus id, and the other five are single members. Any code that wants the value has to look at `kind`, pick the right pointer, and apply the index if the kind is an array.

At present that selection is repeated. `storeNumber` has two switches, one that handles bool and text keys and a second that assigns the numeric ones. `valueText` has a third switch over all eight kinds. `Save` picks between `realMember` and `realArray` with a nested conditional expression. The int and real forms of each operation differ from their array counterparts only in the `[index]` at the end.

The iteration is repeated in the same way. `operator==` and `Save` both compute `count` as `kBusIds` or 1, loop with `i`, and then translate `i` back to -1 for a key that is not an array. That translation is easy to forget, and in `Save` it sits inside the expression that builds the error message.

None of this gives a wrong result today. The cost is in maintenance: following a null member pointer is undefined, so each extra place that matches a pointer to a kind is another place where a mismatch can slip in. The second switch in `storeNumber` ends in `default: break`, so a kind missing there would be ignored silently and the function would still return true.

I therefore want one function template, `visitValue`, that takes the settings, a key and an index, and calls a visitor with a reference to the setting itself. The visitor then deals with five C++ types instead of eight kinds, because an element of an int array and a plain int member both arrive as an `int`. The template deduces whether the settings are const, so the same function serves both storing and reading.

An obvious alternative is to replace the eight pointers with a `std::variant` and drop `Kind` altogether. That is tidy, but it reaches much further: `isArray` and the code that asks a key for its kind would have to change, and so would the functions that build the keys. Keeping `Key` as it is and centralising only the access gives most of the benefit with far less to review. Returning a `void*` would be shorter still, but it gives up the type checking that the member pointers provide.

For the loops I add `firstIndex` and `endIndex`. An array key runs from 0 up to but not including `kBusIds`, and any other key runs from -1 up to but not including 0, which is exactly one pass with index -1. The loop variable is then the index that `valueText` and `keyName` expect, and no translation is needed. With `kBusIds` at 32, the number of passes per key is the same as before, 32 or 1.

In `storeNumber` the text refusal comes first and keeps its message. Bool keys must still skip the finite and range checks, because their bounds are both 0 and a value of 1 would otherwise be refused. I express that with a local `ranged`, which is false for `Bool` and `BoolArray`. The assignment itself becomes a single `static_cast` to the type of the setting. For bool that cast gives the same answer as `number != 0`, including for 0.5, for negative zero and for NaN.

Take a whole-number key with the bounds 0 and 100. Storing 60 passes the check under the present lines, and the second switch casts it to `int` 60; under the new lines the same check passes and the visitor performs the same cast. Storing 101 fails on `number > key.max` in both versions, gives the same message ending in " is outside 0 to 100", and leaves the setting untouched. Storing 0.5 into a bool key gives true both before and after.

The visitor has to compile for every type a setting can have, including `std::string`, even though `storeNumber` has already refused text keys by then. `if constexpr` with `std::is_arithmetic_v` leaves the assignment out for strings, which needs `<type_traits>`. The language level is no obstacle, since `std::string_view` is already in use here and both features belong to C++17 as well.

`valueText` becomes one visitor with four branches: text, bool, real, and otherwise a whole number. The last branch covers both `int` and `unsigned char`, which both go to `formatInt` today. Bool needs its own branch ahead of that one, because a bool would convert silently to an integer and come out as "1" instead of "true". Since `valueText` also supplies the text for comparisons, an error here would show up in `operator==` as well.

In `Save`, the visitor answers whether a setting can be written: `std::isfinite` for a `double`, and true for any other type. This replaces the dummy 0.0 that non-real kinds receive today. Array elements are still checked even when no line will be written for them. If element 3 of a real array is NaN, the present code names it as index 3 because `i` is 3, and the new loop names it the same way because `index` is 3. A NaN in a single real member gives the bare key name in both versions, because index -1 adds no brackets.

Inside `visitValue` the text kind only breaks out of the switch, and its return follows afterwards. That way every path returns a value, and the compiler can still report a kind that the switch leaves out, because there is no `default`. Two comments on `Key` also need attention: the one that lists which functions may follow the pointers, and the one that says `storeNumber` returns early for bool keys. Code that already knows it holds a text key probably still assigns through `textMember` directly, so the first comment should say that such code checks the kind itself.

The public interface does not change. Callers push and pop keys such as `workPower[1]` and rely on the stored text reading back to the same value, so the tests worth having are about equivalence. For one key of each kind they should store, format and compare a value, and check that a changed last array element makes two configurations unequal. They should also pin the range message, 0.5 on a bool key, and a save refused because of NaN in a single member and in an array element.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace vantortext;
 
@@ -20,8 +21,8 @@
 // array of another length does not compile into the table.
 constexpr int kBusIds = CVantorConfigValues::kBusIds;
 
-// Tells which member pointer of a Key is set, and so which one storeNumber, storeText and
-// valueText may follow.
+// Tells which member pointer of a Key is set. visitValue follows the one that matches; code that
+// follows a pointer itself has to check the kind first.
 enum class Kind { Int, Byte, Bool, Real, Text, IntArray, BoolArray, RealArray };
 
 // One key of the settings. The ranges keep out what no page offers and no head can do; a value
@@ -40,7 +41,7 @@
     bool (V::*boolArray)[kBusIds] = nullptr;
     double (V::*realArray)[kBusIds] = nullptr;
     // Both bounds are inclusive and are kept as doubles for whole-number keys too. Bool and text
-    // keys leave them at 0, and storeNumber returns for those before it looks at them.
+    // keys leave them at 0, and storeNumber checks no range for those.
     double min = 0;
     double max = 0;
 };
@@ -170,6 +171,38 @@
     return kind == Kind::IntArray || kind == Kind::BoolArray || kind == Kind::RealArray;
 }
 
+// The indices of a key run from firstIndex up to, but not including, endIndex: 0 to kBusIds - 1
+// for an array key, and the single index -1 for any other key.
+int firstIndex(const Key& key)
+{
+    return isArray(key.kind) ? 0 : -1;
+}
+
+int endIndex(const Key& key)
+{
+    return isArray(key.kind) ? kBusIds : 0;
+}
+
+// Calls visit with a reference to the setting that key and index stand for, and returns what visit
+// returns. visit has to accept every type that a setting can have and return the same type for
+// each of them. The reference is const when values is.
+template <typename Values, typename Visitor>
+auto visitValue(Values& values, const Key& key, int index, Visitor visit)
+{
+    switch (key.kind) {
+    case Kind::Int: return visit(values.*key.intMember);
+    case Kind::Byte: return visit(values.*key.byteMember);
+    case Kind::Bool: return visit(values.*key.boolMember);
+    case Kind::Real: return visit(values.*key.realMember);
+    case Kind::IntArray: return visit((values.*key.intArray)[index]);
+    case Kind::BoolArray: return visit((values.*key.boolArray)[index]);
+    case Kind::RealArray: return visit((values.*key.realArray)[index]);
+    case Kind::Text: break;
+    }
+    // The text kind is handled after the switch, so that every path returns a value.
+    return visit(values.*key.textMember);
+}
+
 // Finds "name" or "name[index]". False with error set when there is no such key.
 bool findKey(std::string_view text, const Key*& found, int& index, std::string& error)
 {
@@ -246,37 +279,27 @@
 bool storeNumber(V& values, const Key& key, int index, double number, std::string& error)
 {
     const std::string name = keyName(key, index);
-    switch (key.kind) {
-    case Kind::Bool:
-        // Any number other than 0 counts as true, and there is no range to check.
-        values.*key.boolMember = number != 0;
-        return true;
-    case Kind::BoolArray:
-        (values.*key.boolArray)[index] = number != 0;
-        return true;
-    case Kind::Text:
+    if (key.kind == Kind::Text) {
         error = "'" + name + "' is a text";
         return false;
-    default:
-        break;
-    }
+    }
+    // Any number other than 0 counts as true, so a bool key has no range to check.
+    const bool ranged = key.kind != Kind::Bool && key.kind != Kind::BoolArray;
     // NaN compares false with both bounds and would slip through them, so it is caught by
-    // isfinite. The check also has to precede the casts below, since converting a double outside
-    // the target type's range is undefined.
-    if (!std::isfinite(number) || number < key.min || number > key.max) {
+    // isfinite. The check also has to precede the cast below, since converting a double outside
+    // the range of an integer type is undefined.
+    if (ranged && (!std::isfinite(number) || number < key.min || number > key.max)) {
         error = "'" + name + "': " + formatReal(number) + rangeText(key);
         return false;
     }
-    switch (key.kind) {
-    // The cast drops any fraction. storeText passes parsed integers and SetReal truncates
-    // beforehand, so nothing is lost at this point.
-    case Kind::Int: values.*key.intMember = static_cast<int>(number); break;
-    case Kind::Byte: values.*key.byteMember = static_cast<unsigned char>(number); break;
-    case Kind::Real: values.*key.realMember = number; break;
-    case Kind::IntArray: (values.*key.intArray)[index] = static_cast<int>(number); break;
-    case Kind::RealArray: (values.*key.realArray)[index] = number; break;
-    default: break;
-    }
+    visitValue(values, key, index, [number](auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        // The cast to an integer drops any fraction. storeText passes parsed integers and SetReal
+        // truncates beforehand, so nothing is lost at this point. The cast to bool is the same as
+        // number != 0. Text keys were refused above, but the visitor has to compile for them.
+        if constexpr (std::is_arithmetic_v<T>)
+            value = static_cast<T>(number);
+    });
     return true;
 }
 
@@ -335,17 +358,17 @@
 // The value of a key as the settings file writes it (texts quoted when quoteText).
 std::string valueText(const V& values, const Key& key, int index, bool quoteText)
 {
-    switch (key.kind) {
-    case Kind::Int: return formatInt(values.*key.intMember);
-    case Kind::Byte: return formatInt(values.*key.byteMember);
-    case Kind::Bool: return values.*key.boolMember ? "true" : "false";
-    case Kind::Real: return formatReal(values.*key.realMember);
-    case Kind::Text: return quoteText ? quote(values.*key.textMember) : values.*key.textMember;
-    case Kind::IntArray: return formatInt((values.*key.intArray)[index]);
-    case Kind::BoolArray: return (values.*key.boolArray)[index] ? "true" : "false";
-    case Kind::RealArray: return formatReal((values.*key.realArray)[index]);
-    }
-    return std::string();
+    return visitValue(values, key, index, [quoteText](const auto& value) -> std::string {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string>)
+            return quoteText ? quote(value) : value;
+        else if constexpr (std::is_same_v<T, bool>)
+            return value ? "true" : "false";
+        else if constexpr (std::is_same_v<T, double>)
+            return formatReal(value);
+        else
+            return formatInt(value);
+    });
 }
 
 }  // namespace
@@ -369,11 +392,9 @@
 bool CVantorConfigValues::operator==(const CVantorConfigValues& other) const
 {
     for (const Key& key : keys()) {
-        const int count = isArray(key.kind) ? kBusIds : 1;
-        for (int i = 0; i < count; ++i) {
-            // Array keys are compared element by element; a single value is compared once with
-            // index -1.
-            const int index = isArray(key.kind) ? i : -1;
+        // Array keys are compared element by element; a single value is compared once with
+        // index -1.
+        for (int index = firstIndex(key); index < endIndex(key); ++index) {
             if (valueText(*this, key, index, false) != valueText(other, key, index, false))
                 return false;
         }
@@ -435,16 +456,18 @@
     static const CVantorConfigValues defaults;
     std::string text = "# VANTORmodular settings\n";
     for (const Key& key : keys()) {
-        const int count = isArray(key.kind) ? kBusIds : 1;
-        for (int i = 0; i < count; ++i) {
-            const bool real = key.kind == Kind::Real || key.kind == Kind::RealArray;
-            // Kinds that are not real get 0.0, which passes the check. The members can be set
-            // directly, past storeNumber, so infinities and NaN have to be caught again here.
-            // Array elements are checked even where no line will be written for them.
-            const double value = key.kind == Kind::Real ? this->*key.realMember
-                                 : key.kind == Kind::RealArray ? (this->*key.realArray)[i] : 0.0;
-            if (real && !std::isfinite(value)) {
-                m_lastError = "'" + keyName(key, isArray(key.kind) ? i : -1) + "' is not a number";
+        for (int index = firstIndex(key); index < endIndex(key); ++index) {
+            // The members can be set directly, past storeNumber, so infinities and NaN have to be
+            // caught again here. Array elements are checked even where no line will be written
+            // for them. Settings of the other types always pass.
+            const bool savable = visitValue(*this, key, index, [](const auto& value) -> bool {
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>)
+                    return std::isfinite(value);
+                else
+                    return true;
+            });
+            if (!savable) {
+                m_lastError = "'" + keyName(key, index) + "' is not a number";
                 return false;
             }
         }
